The mouse test's press at the neighbour cell's right edge only checks that the neighbour becomes active. It would still pass if the first cell became active too, or if the release left the neighbour active. Hold both presses to the same standard.

TheMouseFindsTheCellUnderIt presses twice. The first press, at P low in the tall cell, is checked properly: cell becomes active, next does not, and the release clears cell. The second press, at edge, is checked only with EXPECT_TRUE on next. Nothing is asserted about cell during that press, and nothing is asserted about either cell after the release. The edge point is 1 pixel inside the right side of next, which is where routing through the row is most likely to go wrong, so the weaker check sits at the more delicate point.

Two faults show the gap. Suppose a press at edge sets pcActive on both cells of the row. Under the present lines next is active, the one expectation holds and the test passes. With the stricter check, the expectation that cell is inactive fails. Now suppose the release at edge leaves pcActive set on next. The present test ends without looking, whereas the stricter one fails right after the release.

I could add the missing expectations beside the second press, but the two sequences already differ in what they check, and each is written out by hand. THostedTable already has Drag for a mouse gesture, so a press and release with its expectations belongs next to it. It takes the point, the cell that must become active and the cell that must not. Both presses go through it, so they make identical claims. The first press keeps its existing checks and also gains the check that next is inactive after the release.

One cost of sharing is that a failure reports a line in the fixture instead of the test. A SCOPED_TRACE with a short description of the point tells the two calls apart. The style is read through Style() at each expectation, as it is today, so no style pointer is held across an event. The new expectations should hold with the engine as it stands, because they mirror what the first press already establishes for cell.

@@ -51,6 +51,18 @@
         Host.grab(); // laid out again for what comes next
     }
 
+    // A press and release at P: the press makes On active and not Off, the release leaves neither active.
+    void ExpectPressActivates(QPoint P, const TElement* On, const TElement* Off, const char* Where)
+    {
+        SCOPED_TRACE(Where);
+        QTest::mousePress(&Host, Qt::LeftButton, {}, P);
+        EXPECT_TRUE(On->Style()->CurrentPC[pcActive]) << "the press reached the cell";
+        EXPECT_FALSE(Off->Style()->CurrentPC[pcActive]);
+        QTest::mouseRelease(&Host, Qt::LeftButton, {}, P);
+        EXPECT_FALSE(On->Style()->CurrentPC[pcActive]);
+        EXPECT_FALSE(Off->Style()->CurrentPC[pcActive]);
+    }
+
     TScopedTextMeasurer Measurer{std::make_shared<TFixedTextMeasurer>()};
     THtDocument Doc;
     TDocumentHost Host{Doc};
@@ -68,18 +80,12 @@
     // Low in the tall cell, below its text.
     const QPoint P = t.At(cell, 4, cell->BorderRect.Height() - 4);
     EXPECT_EQ(t.Doc.GetElementAt(P.x(), P.y()), cell);
-    QTest::mousePress(&t.Host, Qt::LeftButton, {}, P);
-    EXPECT_TRUE(cell->Style()->CurrentPC[pcActive]) << "the press reached the cell";
-    EXPECT_FALSE(next->Style()->CurrentPC[pcActive]);
-    QTest::mouseRelease(&t.Host, Qt::LeftButton, {}, P);
-    EXPECT_FALSE(cell->Style()->CurrentPC[pcActive]);
+    t.ExpectPressActivates(P, cell, next, "low in the tall cell");
     // The neighbour stands in the next column; its row reaches its right edge.
     EXPECT_GE(next->BorderRect.Left, cell->BorderRect.Right);
     EXPECT_EQ(t.Doc.GetElementAt(t.Center(next).x(), t.Center(next).y(), u"td"_qs), next);
     const QPoint edge = t.At(next, next->BorderRect.Width() - 1, 2);
-    QTest::mousePress(&t.Host, Qt::LeftButton, {}, edge);
-    EXPECT_TRUE(next->Style()->CurrentPC[pcActive]);
-    QTest::mouseRelease(&t.Host, Qt::LeftButton, {}, edge);
+    t.ExpectPressActivates(edge, next, cell, "at the neighbour's right edge");
     EXPECT_TRUE(t.Host.LastError.isEmpty()) << t.Host.LastError.toStdString();
 }
 
